The event store tests read the log back whole: the reading helper always asks for one fixed span from the epoch to a far end. A time range is promised to include its start and exclude its end, yet these tests never check that against rows the store has written. A slip of one millisecond at either end would go unnoticed. Let the tests read back part of the log, and check ranges with and without a filter, after old rows are trimmed, for events held during a full disk, and on a log carried over from the first version.

The helper rows() passes the literal range {0, 4102444800000} to events::EventQuery::read, so the one thing a test can vary is the filter. Whatever the caller wants to know, it gets the rows from the epoch to that far end. A test can therefore compare the whole log or a filtered log, but it cannot ask which rows lie between two times.

That matters because the range is a contract of its own. EventQuery::Range documents from as included and to as excluded, in milliseconds since the epoch. The fixed span has both ends far away from any row, so it exercises neither boundary. If read compared with the wrong operator at one end, each present call to rows() would still return the same rows.

The smallest way to open this up is a third parameter on rows() that defaults to the span used now. I name that span allTime and leave filter in second place, so a call such as rows(path) or rows(path, f.filter) compiles as before and reads the same rows. The alternative is to call EventQuery::read directly wherever a range is needed, but that repeats the collecting lambda and the qWarning on an error in each test. A second helper would duplicate the same body for one argument.

The natural place to pin the boundaries is right after the filter table, where the test has a log with several known rows and a vector called expected. I add a second table in the same style, whose entries hold from, to, filter, and the slice of expected that should come back. Comparing complete records is stronger than comparing counts, because a range shifted by one millisecond could return the right number of rows and still return the wrong ones.

Take the entry from t0 + 1 to t0 + 4. The present helper cannot express it, and rows(path) returns the complete log. With the range passed through, the result must be the three rows starting at index 1 of expected. If the end were wrongly included, the row at t0 + 4 would come back as a fourth; if the start were wrongly excluded, the row at t0 + 1 would be missing. Either mistake fails the comparison, and the message gives the offsets from t0 and the filter.

The edge cases follow from the half-open rule. A range from t0 + 3 to t0 + 3 is empty, while t0 + 3 to t0 + 4 holds exactly one row. A range that ends at t0 finds nothing, and neither does one that starts at t0 + 6, just past the last row. Two entries combine a range with a filter: "camera 5" from t0 + 1 must find only the row at index 1, and "10.1.2.3" up to t0 + 5 must find only the row at index 3. For entries without a filter I store an empty QString, which is the same value that the helper's default argument supplies.

The trimming test gains two checks. It already verifies that two rows are left and that the oldest is 29 days old. Reading from 0 to now - 29 * day must now give nothing, and reading from there to now must give exactly left[0]. The row written at now sits on the excluded end, so the second check also covers the upper boundary with times taken from the clock rather than from t0.

In the full-disk test, the present check counts one row per append but says nothing about the times of the rows that were held. The last thousand appends are the "camera 6" events made while writing has stopped, and they probably carry the times from t0 + appended - 1000 up to t0 + appended - 1, one millisecond apart. For instance, if appended ends at 5000, the range runs from t0 + 4000 to t0 + 5000 and must hold 1000 rows. I compare that slice with what the "camera 6" filter finds over all time, and I check the time of its first row. An event stamped with the moment of its delayed commit would fall outside the range and fail here.

The first-version test checks that the old row survives and that the new one names its program. Its two rows are one millisecond apart, so reading t0 to t0 + 1 must return old alone, and t0 + 1 to t0 + 2 must return now[1] alone. This shows that a row stored by the first version can still be found by time next to a new one after the log has been carried over.

Nothing outside the tests has to change, because read already accepts a Range and the new parameter only forwards it. The existing checks stay as they are, and the new expectations come from the documented meaning of from and to together with the times that the tests themselves assign. I also reword the comment above rows(), since it would otherwise claim that the helper always reads the whole span.

@@ -34,15 +34,18 @@
     return {at, direction, channel, origin, bytes, meaning};
 }
 
-// Reads every row from epoch 0 up to a fixed far end, optionally filtered. On an error it warns
-// and returns what it had, so a later comparison fails.
-std::vector<Record> rows(const QString &path, const QString &filter = {}) {
+// From epoch 0 up to a fixed far end, past every time the tests use.
+constexpr events::EventQuery::Range allTime{0, 4102444800000};
+
+// Reads the rows of a time range, by default of all time, optionally filtered. On an error it
+// warns and returns what it had, so a later comparison fails.
+std::vector<Record> rows(const QString &path, const QString &filter = {},
+                         events::EventQuery::Range range = allTime) {
     std::vector<Record> found;
-    const QString error =
-        events::EventQuery::read(path, {0, 4102444800000}, filter, [&](const Record &r) {
-            found.push_back(r);
-            return true;
-        });
+    const QString error = events::EventQuery::read(path, range, filter, [&](const Record &r) {
+        found.push_back(r);
+        return true;
+    });
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return found;
@@ -138,6 +141,34 @@
         for (const auto &f : filters)
             QVERIFY2(int(rows(path, f.filter).size()) == f.found, f.filter);
 
+        // A range takes in the row at its start and leaves out the one at its end, with a filter
+        // or without.
+        const struct {
+            qint64 from;
+            qint64 to;
+            QString filter;
+            int first; // index in expected of the first row found
+            int count;
+        } ranges[] = {
+            {t0, t0 + 6, {}, 0, 6},
+            {t0 + 1, t0 + 4, {}, 1, 3},
+            {t0 + 3, t0 + 4, {}, 3, 1},
+            {t0 + 3, t0 + 3, {}, 3, 0},
+            {t0 - 1000, t0, {}, 0, 0},
+            {t0 + 6, t0 + 1000, {}, 0, 0},
+            {t0 + 1, t0 + 6, "camera 5", 1, 1},
+            {t0, t0 + 5, "10.1.2.3", 3, 1},
+        };
+        for (const auto &r : ranges) {
+            const auto first = expected.begin() + r.first;
+            const std::vector<Record> wanted(first, first + r.count);
+            QVERIFY2(rows(path, r.filter, {r.from, r.to}) == wanted,
+                     qPrintable(QStringLiteral("t0 + %1 to t0 + %2, filter \"%3\"")
+                                    .arg(r.from - t0)
+                                    .arg(r.to - t0)
+                                    .arg(r.filter)));
+        }
+
         // The file holds one schema version, written in WAL mode.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -169,6 +200,9 @@
         // The 29-day row is now the oldest, so with a first setting of 30 the cut falls between 29
         // and 40 days.
         QCOMPARE(left[0].time, events::EventText::time(now - 29 * day));
+        // Nothing is found before that row, and a range ending at now holds it alone.
+        QVERIFY(rows(path, {}, {0, now - 29 * day}).empty());
+        QCOMPARE(rows(path, {}, {now - 29 * day, now}), std::vector<Record>{left[0]});
     }
 
     void aFloodStaysWithinItsBounds() {
@@ -308,6 +342,13 @@
         QCOMPARE(states[1][0].toBool(), true);
         // Each append became a row: none was dropped while the disk was full.
         QCOMPARE(int(rows(path).size()), appended);
+        // The last thousand were held while writing had stopped; they are found at the times they
+        // were appended with, not at the time they reached the file.
+        const qint64 heldFrom = t0 + appended - 1000;
+        const std::vector<Record> held = rows(path, {}, {heldFrom, t0 + appended});
+        QCOMPARE(held.size(), std::size_t(1000));
+        QCOMPARE(held.front().time, events::EventText::time(heldFrom));
+        QCOMPARE(rows(path, "camera 6"), held);
     }
 
     // A log of the first version (no program named in its rows) reads as it
@@ -351,6 +392,9 @@
         QCOMPARE(now[0], old);
         QCOMPARE(now[1].meaning, QStringLiteral("camera 6"));
         QCOMPARE(now[1].program, EventStore::thisProgram());
+        // One millisecond apart, the carried-over row and the new one are each found by time.
+        QCOMPARE(rows(path, {}, {t0, t0 + 1}), std::vector<Record>{old});
+        QCOMPARE(rows(path, {}, {t0 + 1, t0 + 2}), std::vector<Record>{now[1]});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Offset 60 is the user_version, which the carry-over raised from 1 to 2.
